A host that hands its Cairo context to CDC gets it back altered: after Detach, antialiasing is off, and anything else set on the context while we drew is still in force. The host's next drawing then comes out wrong unless it guards itself. The context's graphics state should be as it was at Attach once the device context lets go, whether through Detach, by attaching another context, or by destruction. Changes the host itself makes to that state while attached are undone too. If the state cannot be preserved, Attach should return FALSE.

Attach takes a reference on the host's cairo_t and passes it to vBindContext with attached set to true. vBindContext then calls cairo_set_antialias with CAIRO_ANTIALIAS_NONE on it, whether the context is our own or the host's. That setting suits us, because the spans are whole pixels and Cairo must not soften them. For a context on an off-screen picture it harms nobody, because SelectObject makes that context for us. For a host's context it is a lasting side effect.

Nothing undoes it. Detach calls vBindContext with nullptr, which marks the surface dirty if it was touched and destroys our reference, and then the same cairo_t goes back to the caller. The destructor does the same two things. The comment in Detach says that the host keeps its own reference, which is true, but the host does not keep its own settings.

Antialiasing is the part I can point to directly. The comment at the top of the file also says that spans on an attached context become rectangles filled through Cairo, so the source colour is probably replaced as well, and perhaps the operator for some raster modes. I do not want a list of settings that has to follow whatever the drawing files happen to use, so restoring only the antialias mode would be too narrow.

Cairo already has the right tool. cairo_save pushes the whole graphics state and cairo_restore pops it, including source, operator, clip, matrix and antialias mode. Reading single values at Attach and writing them back later would need new members to hold them, and it would miss the next setting that someone adds. With Cairo's stack I need no storage, because m_attached already tells me whether there is a state to pop.

The save belongs in vBindContext and not in Attach, because of the order. Suppose a caller attaches a context while the same one is still attached. The old binding has to be popped first and the new state pushed afterwards. If Attach saved before calling vBindContext, the release of the old binding would pop the new save, and we would go on drawing with whatever settings the old binding had left in force. So the release runs at the top of vBindContext, while m_cr and m_attached still describe the old context, and the save runs just before the antialias setting.

Release is written out twice today, in the destructor and in vBindContext. Both need the restore, so I move it into one helper, vReleaseContext, with a counterpart, vPrepareContext, for taking a context over. The dirty mark stays first and the destroy stays last, with the restore between them. For a context of our own neither save nor restore happens, because it is about to be destroyed and nobody reads its state afterwards.

Take a host whose context is at CAIRO_ANTIALIAS_DEFAULT with a red source. Under the present code it calls Attach and then Detach without drawing, and cairo_get_antialias gives CAIRO_ANTIALIAS_NONE, so its next curve has jagged edges. With the save in place the mode is still NONE while we are attached, and Detach returns a context that reports CAIRO_ANTIALIAS_DEFAULT. If shapes were drawn in between, the source is red again as well, whatever the drawing code had set.

There is one visible consequence for hosts. A source, clip or matrix that the host sets on the context between Attach and Detach no longer survives Detach. I accept that, because a clean hand-back cannot tell the host's settings from ours. Saves, restores and groups that the host makes in between have to be balanced before Detach, as with any cairo_save pair; a group left open would make our cairo_restore put the context into an error state. The current path is not part of Cairo's graphics state, so this does not cover it, and I make no claim about it in the comments.

cairo_save can fail when memory runs out, and it then leaves the context in an error state in which Cairo ignores further drawing. Attach already refuses a context whose status is not CAIRO_STATUS_SUCCESS on entry, so it should not return TRUE when the context ends up that way during binding. I check the status again after vBindContext, unbind, and return FALSE. The release on that path still calls cairo_restore, which does nothing on a context in error, so no state of the host's is popped by mistake.

A test should set a distinct antialias mode, source and operator on an image-backed context, attach it, draw a filled shape, detach it, and compare all three with the values before. The same comparison should be made after the CDC goes out of scope while still attached, and after a second Attach of the same context followed by one Detach. It should also check that cairo_status is still CAIRO_STATUS_SUCCESS each time, because an unbalanced restore would show up there. While attached, the mode should read CAIRO_ANTIALIAS_NONE, so that the pixel rules are seen to hold.

@@ -4,6 +4,9 @@
 // memory of an off-screen picture, or become one-pixel-high rectangles filled
 // through Cairo on an attached context. Text goes through Pango.
 //
+// An attached context belongs to the host. Its graphics state is put aside
+// while we hold the context and is in force again once we let go of it.
+//
 // The device context is made of four parts, one file each: its state and the
 // selection of objects (this file), the drawing objects (dc_objects.cpp), the
 // span rasteriser with the shapes it draws (dc_spans.cpp), text through
@@ -15,13 +18,32 @@
 
 using namespace kvdc;
 
+namespace {
+
+// Makes a context ready for our spans. The graphics state of a host's context
+// (source, operator, clip, matrix, antialiasing and so on) goes onto Cairo's
+// own stack first, so that whatever is set while it is attached can be undone.
+// A context of our own on an off-screen picture has no state worth keeping.
+void vPrepareContext(cairo_t* cr, bool attached) {
+    if (attached) cairo_save(cr);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+}
+
+// Lets go of a context made ready by vPrepareContext: tells Cairo about pixels
+// written behind its back, gives a host its graphics state back and drops our
+// reference. "attached" must be the value the context was prepared with.
+void vReleaseContext(cairo_t* cr, bool attached, bool touched) {
+    if (touched) cairo_surface_mark_dirty(cairo_get_target(cr));
+    if (attached) cairo_restore(cr);
+    cairo_destroy(cr);
+}
+
+}  // namespace
+
 CDC::CDC() : m_impl(std::make_unique<Impl>()) { vResetState(); }
 
 CDC::~CDC() {
-    if (m_cr) {
-        if (m_impl->surfaceTouched) cairo_surface_mark_dirty(cairo_get_target(m_cr));
-        cairo_destroy(m_cr);
-    }
+    if (m_cr) vReleaseContext(m_cr, m_attached, m_impl->surfaceTouched);
 }
 
 void CDC::vResetState() {
@@ -33,10 +55,9 @@
 BOOL CDC::CreateCompatibleDC(CDC* /*dc*/) { return TRUE; }
 
 void CDC::vBindContext(cairo_t* cr, bool attached) {
-    if (m_cr) {
-        if (m_impl->surfaceTouched) cairo_surface_mark_dirty(cairo_get_target(m_cr));
-        cairo_destroy(m_cr);
-    }
+    // The old context goes first: it may be the same one, attached again, and
+    // its saved state must be popped before the new one is pushed.
+    if (m_cr) vReleaseContext(m_cr, m_attached, m_impl->surfaceTouched);
     m_impl->surfaceTouched = false;
     m_impl->vDropText();
     m_cr = cr;
@@ -49,7 +70,7 @@
         m_clip = m_fullClip;
         return;
     }
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    vPrepareContext(cr, attached);
     if (!attached) {
         cairo_surface_t* s = cairo_get_target(cr);
         m_width = cairo_image_surface_get_width(s);
@@ -72,13 +93,20 @@
     if (!cr || cairo_status(cr) != CAIRO_STATUS_SUCCESS) return FALSE;
     m_bitmap = nullptr;
     vBindContext(cairo_reference(cr), true);
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        // The host's state could not be saved; Cairo would ignore our drawing.
+        vBindContext(nullptr, false);
+        return FALSE;
+    }
     return TRUE;
 }
 
 cairo_t* CDC::Detach() {
     if (!m_attached || !m_cr) return nullptr;
     cairo_t* cr = m_cr;
-    vBindContext(nullptr, false);  // drops our reference; the host keeps its own
+    // Restores the graphics state found by Attach and drops our reference; the
+    // host keeps its own.
+    vBindContext(nullptr, false);
     return cr;
 }
 
